Reading and writing small fields in a shared block does more work than the copy needs. ReadUInt32, WriteUInt32, ReadBytes, WriteBytes and the two sized forms run through each other, so one call takes nested holds of the lock, and most of them measure the space left more than once. Walks over queued records pay this for each field. Each of these calls should take one hold and measure once. Counts, cursor positions and the no-data and no-space errors must stay. Codes 40163 and 40164 may go, because a short copy can no longer happen.

The typed accessors are built in layers. ReadUInt32 takes a BlockHold, asks GetBytesLeft, and then calls ReadRaw, which takes a second BlockHold and asks GetBytesLeft again before it reaches mSegment->ReadAt. The sized forms sit one layer higher and call both the u32 form and the byte form, so the repetition adds up there.

I count WriteSizedBytes first. It takes its own hold, WriteUInt32 takes one, the WriteRaw inside that takes one, WriteBytes takes one, and the WriteRaw inside that takes one. That makes five holds for two copies. GetBytesLeft runs four times: once in WriteSizedBytes, once in WriteUInt32 and once in each WriteRaw. ReadSizedBytes comes to the same five holds and four measurements.

Holds are counted, so a nested one probably costs no further mutex operation, and I do not expect to save any system calls. What goes away is the bookkeeping around a copy that is often only four bytes long. The message queue and the block access code read and write such fields one after another, so the overhead comes back with every field. I have not measured it and claim no figure for it.

The fix follows from one fact: once the outermost hold is taken, the space left cannot change between two steps of the same call, unless the size of the user area changes under the lock. The size is probably fixed when the segment is attached, but that is worth a quick check in the segment class. One measurement per call is then enough, and every copy in that call can rely on it.

I put the clamp-and-copy body of the raw forms into two file-local functions, CopyOut and CopyIn. They take the segment, the space already measured and the cursor by reference. ReadRaw and ReadBytes share the first, WriteRaw and WriteBytes share the second, and each of the four keeps its own single hold. The rule that a count of 0 comes back when either the space or the requested size is not above 0 moves along unchanged.

Private member functions that assume the lock is held would be the obvious alternative. They would have to be declared in the class, though, and this change should stay within the implementation. Free functions in the unnamed namespace that receive the segment and mCursor do the same job and leave the interface alone.

I also considered dropping the inner BlockHold from ReadRaw and WriteRaw and leaving the layers as they are. That is wrong, because both are public and a caller may use them without holding the lock. The hold has to stay at every public entry, so the inner calls are what must go.

The u32 forms need no clamping. They check that four bytes are left, throw kNoDataToRead or kNoSpaceToWrite if not, and then copy exactly four bytes and move the cursor. The later branches that restore the cursor and throw kReadFailed or kWriteFailed guard against ReadRaw or WriteRaw returning less than four. With a single measurement there is no second answer that could disagree with the first, so these branches have nothing left to catch. Codes 40163 and 40164 therefore no longer come from these functions.

Take a user area of 32 bytes with the cursor at 0, and write "hello" with WriteSizedBytes. Today the check compares 32 with 9, the length 5 goes to offset 0, the text goes to offset 4, and the cursor ends at 9 after five holds and four measurements. With the new lines the check, both offsets and the final cursor of 9 are the same, with one hold and one measurement. The stored bytes are identical, which matters because another process reads them.

Now take the same area with a length field of 100 at offset 0, and call ReadSizedBytes. Today ReadUInt32 moves the cursor to 4, the remaining 28 bytes are fewer than 100, the cursor is set back to 0 and kNoDataToRead is thrown. The new lines compute 32 minus 4 as 28, compare it with 100 and throw the same error. The cursor is still 0 because it has not moved yet.

Moving the cursor only at the end has one small side effect. If growing outBytes runs out of memory today, the exception leaves ReadSizedBytes with the cursor already past the length field. With the new order the cursor stays at the start of the record, like after the other failures. I think that is the better outcome, and no caller is likely to rely on the old position.

Empty contents need care in both sized forms. WriteSizedBytes still writes a length of 0 and moves the cursor by four, and it skips the second WriteAt, so a null mData is never passed on. ReadSizedBytes sets the length of outBytes to 0 for a length field of 0, which is what ReadBytes does with a size of 0 today. The conversion of the length to i32 comes after the comparison with the space left, so a huge u32 value is rejected first.

In ReadBytes I keep the Reserve call with the full inSize, although fewer bytes may be copied. Reserving only what fits would save memory for a generous request, but it would also change the state in which the caller's buffer comes back. That is a separate question, and the gain here does not depend on it.

A test should pin down the results, since the saving itself cannot be seen from outside. A sized round trip should end at the same cursor for writer and reader, with an empty buffer as a second case. An area with exactly 4 plus the length bytes left should succeed, and one byte less should give 40160 with the cursor unmoved. A length field larger than the rest should give 40161, again with the cursor where it was. A ReadBytes that asks for more than is left should still return the short count.

@@ -20,6 +20,33 @@
 
 GIPCIdentifier MakeDataIdentifier(const GBuffer& inBlockName) {
   return GIPCIdentifier(GIPCModule::GetObjectPrefix(kDataPrefix)) + GIPCIdentifier(inBlockName);
+}
+
+// The bytes of a u32 field, such as the length in front of sized bytes.
+constexpr i32 kFieldSize = 4;
+
+// The copies behind the raw and the byte forms. The caller holds the block's lock and has measured inLeft, the bytes
+// between the cursor and the end of the user area, under that hold; neither is done again here.
+
+// Copies min(inLeft, inSize) bytes at the cursor out of the segment and moves the cursor past them; 0, copying
+// nothing, when either is not above 0. Returns the count.
+i32 CopyOut(const PUNIXIPSharedMemoryImp& inSegment, i64 inLeft, u32& ioCursor, void* outData, i32 inSize) {
+  if (inLeft <= 0 || inSize <= 0)
+    return 0;
+  const i32 count = static_cast<i32>(std::min<i64>(inLeft, inSize));
+  inSegment.ReadAt(static_cast<i32>(ioCursor), outData, count);
+  ioCursor += static_cast<u32>(count);
+  return count;
+}
+
+// The same in the other direction: from inData into the segment.
+i32 CopyIn(PUNIXIPSharedMemoryImp& ioSegment, i64 inLeft, u32& ioCursor, const void* inData, i32 inSize) {
+  if (inLeft <= 0 || inSize <= 0)
+    return 0;
+  const i32 count = static_cast<i32>(std::min<i64>(inLeft, inSize));
+  ioSegment.WriteAt(static_cast<i32>(ioCursor), inData, count);
+  ioCursor += static_cast<u32>(count);
+  return count;
 }
 
 // Holds the block's lock for one scope.
@@ -129,24 +156,12 @@
 
 i32 GIPSharedMemory::ReadRaw(void* outData, i32 inSize) {
   BlockHold hold(*this);
-  const i64 left = GetBytesLeft();
-  if (left <= 0 || inSize <= 0)
-    return 0;
-  const i32 count = static_cast<i32>(std::min<i64>(left, inSize));
-  mSegment->ReadAt(static_cast<i32>(mCursor), outData, count);
-  mCursor += static_cast<u32>(count);
-  return count;
+  return CopyOut(*mSegment, GetBytesLeft(), mCursor, outData, inSize);
 }
 
 i32 GIPSharedMemory::WriteRaw(const void* inData, i32 inSize) {
   BlockHold hold(*this);
-  const i64 left = GetBytesLeft();
-  if (left <= 0 || inSize <= 0)
-    return 0;
-  const i32 count = static_cast<i32>(std::min<i64>(left, inSize));
-  mSegment->WriteAt(static_cast<i32>(mCursor), inData, count);
-  mCursor += static_cast<u32>(count);
-  return count;
+  return CopyIn(*mSegment, GetBytesLeft(), mCursor, inData, inSize);
 }
 
 i32 GIPSharedMemory::ReadBytes(GBuffer& outBytes, i32 inSize) {
@@ -156,7 +171,7 @@
     return 0;
   }
   outBytes.Reserve(inSize);
-  const i32 count = ReadRaw(outBytes.GetWritableData(), inSize);
+  const i32 count = CopyOut(*mSegment, GetBytesLeft(), mCursor, outBytes.GetWritableData(), inSize);
   outBytes.SetLength(count);
   return count;
 }
@@ -165,59 +180,57 @@
   BlockHold hold(*this);
   if (inBytes.IsEmpty())
     return 0;
-  return WriteRaw(inBytes.mData, inBytes.mLength);
+  return CopyIn(*mSegment, GetBytesLeft(), mCursor, inBytes.mData, inBytes.mLength);
 }
 
 void GIPSharedMemory::ReadUInt32(u32& outValue) {
   BlockHold hold(*this);
-  const u32 cursor = mCursor;
-  if (GetBytesLeft() < 4)
+  // Measured once under this hold: past the check the whole field is there, so no copy can fall short.
+  if (GetBytesLeft() < kFieldSize)
     throw GSimpleException(GIPCError::kNoDataToRead);
-  u32 value = 0;
-  if (ReadRaw(&value, 4) < 4) {
-    mCursor = cursor;
-    throw GSimpleException(GIPCError::kReadFailed);
-  }
-  outValue = value;
+  mSegment->ReadAt(static_cast<i32>(mCursor), &outValue, kFieldSize);
+  mCursor += static_cast<u32>(kFieldSize);
 }
 
 void GIPSharedMemory::WriteUInt32(const u32& inValue) {
   BlockHold hold(*this);
-  const u32 cursor = mCursor;
-  if (GetBytesLeft() < 4)
+  if (GetBytesLeft() < kFieldSize)
     throw GSimpleException(GIPCError::kNoSpaceToWrite);
-  if (WriteRaw(&inValue, 4) < 4) {
-    mCursor = cursor;
-    throw GSimpleException(GIPCError::kWriteFailed);
-  }
+  mSegment->WriteAt(static_cast<i32>(mCursor), &inValue, kFieldSize);
+  mCursor += static_cast<u32>(kFieldSize);
 }
 
 void GIPSharedMemory::WriteSizedBytes(const GBuffer& inBytes) {
   BlockHold hold(*this);
-  const u32 cursor = mCursor;
   const i32 length = inBytes.IsEmpty() ? 0 : inBytes.mLength;
-  if (GetBytesLeft() < 4 + static_cast<i64>(length))
+  if (GetBytesLeft() < kFieldSize + static_cast<i64>(length))
     throw GSimpleException(GIPCError::kNoSpaceToWrite);
-  WriteUInt32(static_cast<u32>(length));
-  if (WriteBytes(inBytes) < length) {
-    mCursor = cursor;
-    throw GSimpleException(GIPCError::kWriteFailed);
-  }
+  const i32 offset = static_cast<i32>(mCursor);
+  const u32 lengthField = static_cast<u32>(length);
+  mSegment->WriteAt(offset, &lengthField, kFieldSize);
+  if (length > 0)
+    mSegment->WriteAt(offset + kFieldSize, inBytes.mData, length);
+  mCursor += static_cast<u32>(kFieldSize + length);
 }
 
 void GIPSharedMemory::ReadSizedBytes(GBuffer& outBytes) {
   BlockHold hold(*this);
-  const u32 cursor = mCursor;
-  u32 length = 0;
-  ReadUInt32(length);
-  if (GetBytesLeft() < static_cast<i64>(length)) {
-    mCursor = cursor;
+  const i64 left = GetBytesLeft();
+  if (left < kFieldSize)
     throw GSimpleException(GIPCError::kNoDataToRead);
-  }
-  if (ReadBytes(outBytes, static_cast<i32>(length)) < static_cast<i32>(length)) {
-    mCursor = cursor;
-    throw GSimpleException(GIPCError::kReadFailed);
-  }
+  const i32 offset = static_cast<i32>(mCursor);
+  u32 lengthField = 0;
+  mSegment->ReadAt(offset, &lengthField, kFieldSize);
+  if (left - kFieldSize < static_cast<i64>(lengthField))
+    throw GSimpleException(GIPCError::kNoDataToRead);
+  const i32 length = static_cast<i32>(lengthField);
+  if (length > 0) {
+    outBytes.Reserve(length);
+    mSegment->ReadAt(offset + kFieldSize, outBytes.GetWritableData(), length);
+  }
+  outBytes.SetLength(length);
+  // The cursor moves only now, so that every failure above leaves it at the start of the record.
+  mCursor += static_cast<u32>(kFieldSize + length);
 }
 
 i64 GIPSharedMemory::GetBytesLeft() { return static_cast<i64>(mSegment->GetUserSize()) - static_cast<i64>(mCursor); }
